The INI tests kill a settings write half way, but that cannot show what a caller gets when the system refuses the write and the program keeps running, as on a full disk. Please cover that case on Unix: a write refused part way must report IniWriteError, and the settings file must keep its earlier bytes, because users would otherwise lose their settings.

The killed-write test caps file sizes at 100 bytes in a child process and sets SIGXFSZ to its default action, so writing the 4000-byte value ends the child. That covers a crash, but WriteIniValue never returns there, so the test says nothing about its error handling. IniFile.h promises that WriteIniValue throws IniWriteError when the system refuses the write, and that a failed write never leaves the file half written. A refusal in a process that lives on takes a different path from a kill, and it deserves its own check.

The same size limit can produce that refusal. If SIGXFSZ is ignored instead of left at its default, a write past the limit fails with an error and the process continues. I prefer this to taking write permission away from the folder: a test run as root would ignore the permission, and FileReplace.h says that a folder which takes no new file leads to an in-place rewrite, which is another path altogether. The limit lets the temporary file be created and then refuses its contents, which is the case I want.

Unlike the child, the new test changes its own process, so both the limit and the signal action have to be put back even when WriteIniValue throws. A small scope class, FileSizeCap, does this in its destructor. The killed-write test needs the same setup with SIG_DFL, so it uses the class too and the limit code exists once. Nothing changes for that test: its cap is still 100 bytes, the default action is still in force before the write, and std::exit does not run the destructor of a local object, so the child never restores anything. I keep the cap inside the EXPECT_THROW statement, so it is gone before GoogleTest reports a failure; otherwise test output redirected to a file could hit the limit itself.

As an example, take the 4000-byte value written to the path key of section dir. In the killed-write test the process ends with SIGXFSZ both before and after this change. In the new test the file starts as a dir section with path=a and a backup section with do=yes. The same write under SIG_IGN has to throw IniWriteError, and ReadFileBytes has to return exactly the starting bytes. Comparing the whole file is stricter than reading path back, because it would also catch a damaged backup section or changed line endings.

I do not check whether the refused write removes its own temporary file. FileReplace.h speaks of leftovers only for killed replacements, so the removal is probably done, but I would have to confirm it before a test relies on it. The new class and test stay within the Unix-only part, since setrlimit and SIGXFSZ are not available on every platform.

@@ -94,6 +94,43 @@
   EXPECT_EQ(ReadFileBytes(dir / "real" / "other.ini"), "[dir]\r\npath=c\r\n");
 }
 
+// While it lives, no file this process writes may grow past `bytes`. A write beyond that raises
+// SIGXFSZ, which gets `action`: SIG_DFL kills the process, SIG_IGN lets the write fail instead.
+class FileSizeCap {
+ public:
+  FileSizeCap(rlim_t bytes, void (*action)(int)) : oldAction_(std::signal(SIGXFSZ, action)) {
+    getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeCap() {
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldAction_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+ private:
+  rlimit oldLimit_{};
+  void (*oldAction_)(int);
+};
+
+// A write the system refuses part way is reported and leaves the settings as they were.
+TEST_F(IniReadRulesTest, ARefusedWriteKeepsTheOldSettings) {
+  const std::string before = "[dir]\r\npath=a\r\n[backup]\r\ndo=yes\r\n";
+  WriteFileBytes(ini, before);
+  const std::string longValue(4000, 'v');
+  // The cap ends with the block, so it cannot cut off the report of a failed check.
+  EXPECT_THROW(
+      {
+        const FileSizeCap cap(100, SIG_IGN);
+        WriteIniValue(ini, "dir", "path", longValue);
+      },
+      IniWriteError);
+  EXPECT_EQ(ReadFileBytes(ini), before);
+}
+
 // The temporary file of a write killed half way is removed by the next write.
 TEST_F(IniReadRulesTest, AWriteRemovesTheLeftoversOfAKilledOne) {
   WriteIniValue(ini, "dir", "path", "a");
@@ -102,11 +139,7 @@
   // 4000-byte write kills the child part way and leaves its temporary file behind.
   EXPECT_EXIT(
       {
-        rlimit small{};
-        getrlimit(RLIMIT_FSIZE, &small);
-        small.rlim_cur = 100;
-        setrlimit(RLIMIT_FSIZE, &small);
-        std::signal(SIGXFSZ, SIG_DFL);
+        const FileSizeCap cap(100, SIG_DFL);
         WriteIniValue(ini, "dir", "path", longValue);
         std::exit(0);
       },
